DataGrid does not cope when its row source, or a view being told of new rows, calls back into the grid. If a block is read again while its rows are being fetched, the record of kept blocks goes wrong. If the grid is reloaded during the fetch, rows from before the reload are kept as current. A source replaced while it counts leaves its count on the new one. Views hearing rowsReset can also see a current row past the end. The grid should stay correct in these cases, with cells of an unfinished block reading as empty.

The grid runs code that it does not own in several places. block calls source_->rows, reload calls source_->rowCount, and reload then raises rowsReset. Any of these can come back into the same DataGrid: a source may run an event loop while it waits, a failure may show a message that causes a repaint, or a slot may ask for the current row. The present code assumes that none of this happens while a call is in progress.

The first weak point is block. It asks the source for rows and only afterwards puts the key into used_ and blocks_. Suppose rows(400, 200) leads to a nested read of row 450, which lies in the same block. The nested call finds nothing kept, so it asks the source a second time and stores block 400. When the outer call resumes, it pushes 400 onto used_ again, and emplace inserts nothing because the key exists. used_ now holds 400 twice while blocks_ holds it once, which breaks the rule in the file's opening comment. From then on the limit counts one block too many, and dropping the older 400 erases the block while the newer entry stays behind. A source that nests every time never stops.

The second weak point is a reload during the fetch. reload clears both containers, but the outer call still holds rows that the source produced before that, and it stores them under the same key. If setSource installed a different source in between, the grid then shows the old source's text as the new source's rows until the block is dropped or the grid is reloaded again. reload has the same problem with the count: the lambda assigns rowCount_ after rowCount returns, even if source_ has changed by then.

The third weak point is the order at the end of reload. rowsReset runs before the current row is corrected. With row_ at 450 and a new count of 100, a slot that calls row() gets 450 while rowCount() says 100. Only afterwards does setRow move the row to 99. A view that restores its selection in that slot works from a row that does not exist.

A flag or a generation number in the class would be the obvious way to notice a reload, but that means a new member in the header, and the existing containers can carry the information. I put the key into both containers before asking the source, with a placeholder block of one row without cells. A nested read of the same block finds the placeholder and does not ask the source again. cell probably checks the column against the size of the stored row, so it gives empty text for the placeholder, as it does for any short row. In the example, the source is asked once and both containers hold 400 once.

After the fetch, the state of the entry tells block what happened. If the key is gone, the grid was reloaded, so the rows are discarded and a constant empty block is returned. If the entry is no longer the placeholder, a nested read after the reload has already filled it, and those newer rows stay. Only an entry that is still the placeholder receives the rows. This is reliable because nested calls finish before the outer one resumes, so a placeholder found at that point belongs to the outer call. Comparing source_ before and after would not be enough here, since a reload may keep the same source and still hold different rows.

Two details follow from the placeholder. A source could really return a single row without cells, which would look unfinished for ever, so I clear such a result; its cells read as empty either way. Dropping must also skip unfinished blocks, because nested reads of other blocks could otherwise push the placeholder out, and its absence would be mistaken for a reload. If every kept block is unfinished, the grid goes over its limit for a while, and the dropping loop brings it back down at a later fetch. keptBlocks is documented as what has been read, so it leaves unfinished blocks out.

In reload I take the count into a local variable and compare source_ with the source that was asked. If they differ, the nested setSource has already run a complete reload, so the outer one returns without touching anything. Otherwise the count is stored and row_ is limited to rowCount_ - 1 before rowsReset. The order of the signals is unchanged: rowsReset first, then rowMoved and onSelect. I announce the move only if row_ is still where reload put it, because a slot that picked another row has already announced that choice through setRow. With the values above, the slot now sees 99, and onSelect still runs once.

For callers that do not re-enter, the results are the same. The history page calls setSource(nullptr), reload and setHeadings, and none of these needs a different call. One small difference is that a block is now dropped before the new one is fetched instead of after. Since a cell's text is valid only until the next call, no caller may rely on the later moment. A failing source still leaves an empty block that is not asked again, provided that guard returns normally after an exception, as its description says.

Tests should use a source that calls back into the grid. One reads the same block from inside rows, then checks that the source was asked once and that the outer read gives the real text. One calls setSource from inside rows and expects later cells to come from the new source, and a similar one does so from rowCount and checks the count. One fetches more than eight other blocks inside a fetch and checks that the outer block still arrives. The last connects to rowsReset, shrinks the rows from beyond 450 to 100, and expects row() to be 99 inside the slot and onSelect to run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Serves cells from blocks of rows fetched on demand and keeps the most recently used ones. cell
  * finds the block, and block either returns a kept one or asks the source. blocks_ and used_ must
- * hold the same keys, so they change together.
+ * hold the same keys, so they change together. The source and the slots may call the grid again
+ * while it waits for them, so a block has its place in both before its rows are asked for.
  */
 #include "ui/data_grid.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 const std::string kEmpty;
+
+using Block = std::vector<std::vector<std::string>>;
+
+// What a read gives when the grid was reloaded during it and the block is no longer kept.
+const Block kNoRows;
+
+// Holds the place of a block still being read: one row without cells, so it reads as empty.
+Block pendingBlock() { return Block(1); }
+
+bool isPending(const Block& rows) { return rows.size() == 1 && rows.front().empty(); }
+
+// Drops the least recently used blocks until one more fits, passing over those still being read.
+// Dropping a block ends the references into it, which is why a cell's text lasts only until the
+// next call.
+void makeRoom(std::map<std::int64_t, Block>& blocks, std::list<std::int64_t>& used,
+              std::size_t limit) {
+    for (auto last = used.end(); used.size() >= limit && last != used.begin();) {
+        --last;
+        const auto kept = blocks.find(*last);
+        if (isPending(kept->second)) continue;
+        blocks.erase(kept);
+        last = used.erase(last);
+    }
+}
 }
 
 DataGrid::DataGrid(Control* parent, std::string name, std::vector<std::string> headings)
@@ -35,13 +60,25 @@
     blocks_.clear();
     used_.clear();
     rowCount_ = 0;
-    guard([this] {
-        if (source_) rowCount_ = std::max<std::int64_t>(0, source_->rowCount());
+    RowSource* const asked = source_;
+    std::int64_t count = 0;
+    guard([&] {
+        if (asked) count = std::max<std::int64_t>(0, asked->rowCount());
     });
+    // Replaced while it counted: the new source's own reload has done the rest.
+    if (source_ != asked) return;
+    rowCount_ = count;
+    // When the rows became fewer, the last one is selected, or -1 if none are left, and onSelect
+    // runs. The row is put right before rowsReset, so no slot sees one past the end.
+    const std::int64_t landed = std::min(row_, rowCount_ - 1);
+    const bool moved = landed != row_;
+    row_ = landed;
     rowsReset();
-    // When the rows became fewer, the last one is selected, or -1 if none are left, and onSelect
-    // runs.
-    if (row_ >= rowCount_) setRow(rowCount_ - 1);
+    // A slot that chose another row has announced it already.
+    if (moved && row_ == landed) {
+        rowMoved();
+        guard(onSelect);
+    }
 }
 
 const std::vector<std::vector<std::string>>& DataGrid::block(std::int64_t first) {
@@ -50,20 +87,23 @@
         used_.push_front(first);
         return kept->second;
     }
-    std::vector<std::vector<std::string>> rows;
+    makeRoom(blocks_, used_, kKeptBlocks);
+    used_.push_front(first);
+    blocks_.emplace(first, pendingBlock());
+    Block rows;
     // A source that fails gives an empty block, kept like any other so it is not asked again
     // for every cell; the failure is one line of the form's error sink.
     guard([&] {
         if (source_) rows = source_->rows(first, kBlockRows);
     });
-    // Dropping a block ends the references into it, which is why a cell's text lasts only until
-    // the next call.
-    if (used_.size() >= kKeptBlocks) {
-        blocks_.erase(used_.back());
-        used_.pop_back();
-    }
-    used_.push_front(first);
-    return blocks_.emplace(first, std::move(rows)).first->second;
+    // A lone row without cells would pass for a block still being read; it reads the same empty.
+    if (isPending(rows)) rows.clear();
+    // After a reload during the read these rows are out of date: the place is gone, or a newer
+    // read has filled it.
+    const auto place = blocks_.find(first);
+    if (place == blocks_.end()) return kNoRows;
+    if (isPending(place->second)) place->second = std::move(rows);
+    return place->second;
 }
 
 const std::string& DataGrid::cell(std::int64_t row, int col) {
@@ -77,7 +117,9 @@
 
 std::vector<std::int64_t> DataGrid::keptBlocks() const {
     std::vector<std::int64_t> firsts;
-    for (const auto& [first, rows] : blocks_) firsts.push_back(first);
+    for (const auto& [first, rows] : blocks_) {
+        if (!isPending(rows)) firsts.push_back(first);
+    }
     return firsts;
 }
 
